The module launcher remembers each module by its position in the user's collection. If the collection changes while the list or a settings editor is open, for example because another window removes a module, a tap can run or configure a different module, and a save can overwrite one. A save also writes back the whole record as it was when the editor opened, undoing changes made meanwhile.

Rows and saves should follow the module by its id. A save should write only what the user changed in the editor, and a removed module should be left alone.

The rows and the editor both remember a module as a bare integer. The cell's handler captures `index` and passes it to `runModuleAt`. The settings button stores the same number in its tag, and its handler passes `sender.tag()` to `showModuleSettings`. The editor's save callback captures `index` as well and calls `replaceModule(index, edited)`. Each of these numbers is correct when it is taken, and none of them is checked again when it is used.

That is safe only while the collection stands still. A user can have one login session per window scene, and the collection can lose an entry through `removeItem`, so another window can shift the positions while this screen is open. Syncing probably can do the same. The header comment presents the index as the module's identity, but it is only a position.

Take three modules with the ids "a", "b" and "c" at indexes 0, 1 and 2. The row for "b" captures 1. If "a" is removed while the list is open, "b" moves to 0 and "c" moves to 1. With the present handler, tapping the row for "b" calls `runModuleAt(1)`, which runs "c". The settings button of the same row opens the settings of "c" for the same reason.

The save is worse, because it destroys data. If the editor for "b" is open when "a" goes, the callback calls `replaceModule(1, edited)`. The record of "b" is then written over "c", and the collection holds "b" twice and "c" not at all.

There is a second form of the same mistake in the save. The editor gets a copy of the record, and the callback writes the whole edited copy back. Suppose the record has "enabled" true and a setting whose value is 3, and another window switches the module off while the user changes 3 to 5. Today the save stores the value 5, but also "enabled" true, so the module is switched on again although the user never touched that in the editor.

`ModulesManager` already knows modules by their "id" and offers `indexOfModule`, so the id is the natural thing to keep. I keep the old index next to it in a small `ModuleReference`. `currentIndex` first checks whether the record at the old index still has the same id, and asks `indexOfModule` only when it does not. In the usual case the result is exactly the index used today. It also means that if two records ever shared an id, an unmoved row would still reach its own record and not the first match.

A record without a usable id can be followed only by its position. For such a record `currentIndex` accepts the old index if the record there has no id either, and otherwise gives nothing. `installModule` refuses records without an id, so this should be rare. The comparison also covers an index that is in range but yields no record: the editor opens with an empty dictionary as before, and its save still goes to that index.

I could rebuild the list whenever the collection changes, but that would not protect an editor that is already open. Rebuilding from inside a row's own handler could also release the cell while its closure is running. Resolving the module at the moment of use covers the rows, the settings buttons and the save with one rule. If the module is gone, a tap does nothing and a save is dropped, because writing to whatever took its place would be wrong.

The public functions keep their signatures. Tests call `showModuleSettings` with an index, and that index still means the module at that position at the time of the call. The rows resolve their reference first and then call `runModuleAt` or `showModuleSettings` with the fresh index. Both handlers need the same steps, which are to lock the screen, get the user and find the index, so one local closure does this and takes the member function as an argument. The button's tag stays set, in case something reads it, but the tap no longer depends on it.

For the save I compare the edited record with the record that the editor opened, and apply only the differences to the module's present record. Keys that the user changed are assigned, and keys that the editor dropped are erased. Where the opened, edited and present values are all dictionaries, the comparison goes down a level, so changing one setting does not restore old values of its neighbours. In the example above, the module ends up with the value 5 and "enabled" false. If both sides changed the same value, the editor wins, because that is what the user has just entered.

When nothing else changed, the present record equals the opened one, and applying the differences yields exactly the edited record. So the ordinary save stores what it stores today. If the collection has no record at the resolved index, the starting point is the edited record itself, which again gives the same result as before.

The callback may run more than once for one editor, and this needs care. If the user changes 3 to 5, saves, then sets it back to 3 and saves again, a comparison with the first opened record finds no difference and would leave 5 in place. The basis therefore has to move forward to the edited record on each save. I hold it in a shared pointer, because a `std::function` can be copied, and every copy must see the same basis. I update it before calling `replaceModule`, so the callback does not touch `edited` after the collection has been changed.

One limit remains. The reference keeps the id from when the editor opened, so an editor that changed the "id" itself could not save a second time, even if the record had stayed at its old index. The settings editor probably does not offer the id for editing. That is worth a quick check of the "ModuleConfigSettings" description, but I do not want to add code for it.

Tests should remove an earlier module while the list is open and check that the row and its settings button still reach their own module. A second case should do the same with an open editor and check that the neighbouring record is untouched, and a third should remove the edited module and check that the save adds and changes nothing. For the contents, one test should switch the module off during editing and expect it to stay off with the new setting stored. Another should save 3 to 5 and back to 3, and expect 3.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's switched-on modules as rows that run a module or open its settings. Each row is
- * tied to the module's index in the user's module collection, not to its place on screen, and
- * running, editing and replacing all go by that index. The grouping is a stored user setting: the
+ * tied to the module, not to its place on screen: it keeps the module's id and the index at which
+ * the module was read, and looks up the present index when it is used. Saved settings go the same
+ * way, and only the values changed in the editor are written into the module's present record. A
+ * module that has left the collection is left alone. The grouping is a stored user setting: the
  * toggle flips it and reloads the sections, which read it again. Handlers hold the screen weakly
  * and do nothing once it is gone.
  */
@@ -26,13 +28,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vu {
 
 namespace {
 
     constexpr platform::Size kModuleIconSize { 30, 25 };
+
+    // A module as a row or an editor remembers it. The collection can change while the screen is
+    // open, so the index is only where the module was last seen; the id says which module it is.
+    struct ModuleReference {
+        int index { 0 };
+        std::optional<std::string> id;
+    };
+
+    // Nothing when the entry is missing, empty or not a text.
+    std::optional<std::string> moduleId(const platform::Dictionary& module)
+    {
+        auto* id = platform::find(module, "id");
+        if (!id || !id->string() || id->string()->empty())
+            return std::nullopt;
+        return *id->string();
+    }
+
+    // Where the module is now, or nothing when it has left the collection. The remembered index is
+    // tried first, so a module that has not moved is found even if another one has the same id. A
+    // module without an id can only be followed by its index.
+    std::optional<int> currentIndex(ModulesManager& modules, const ModuleReference& reference)
+    {
+        if (reference.index >= 0 && reference.index < modules.count()) {
+            auto module = modules.item(reference.index);
+            auto id = module ? moduleId(*module) : std::nullopt;
+            if (id == reference.id)
+                return reference.index;
+        }
+        if (!reference.id)
+            return std::nullopt;
+        return modules.indexOfModule(*reference.id);
+    }
 
     // A module without an "enabled" entry counts as switched off.
     bool isModuleSwitchedOn(const platform::Dictionary& module)
@@ -55,6 +93,28 @@
             auto* value = platform::find(*setting, "value");
             return value && ModuleScript::isSwitchedOn(*value);
         });
+    }
+
+    // Carries the differences between the opened and the edited record over to the current one and
+    // leaves everything else there as it is. Dictionaries are compared entry by entry, so that
+    // changing one setting does not bring back old values of the others. Where both sides changed
+    // the same value, the edited one wins.
+    void applyChanges(platform::Dictionary& current, const platform::Dictionary& opened, const platform::Dictionary& edited)
+    {
+        for (auto& [key, value] : edited) {
+            auto* before = platform::find(opened, key);
+            if (before && *before == value)
+                continue;
+            auto now = current.find(key);
+            if (before && before->dictionary() && value.dictionary() && now != current.end() && now->second.dictionary())
+                applyChanges(*now->second.dictionary(), *before->dictionary(), *value.dictionary());
+            else
+                current.insert_or_assign(key, value);
+        }
+        for (auto& entry : opened) {
+            if (!edited.contains(entry.first))
+                current.erase(entry.first);
+        }
     }
 
     // Null when the module has no icon, when the entry is not binary data or when the data cannot
@@ -141,7 +201,16 @@
     // 44.03, rounded down to 44, and 44 / 1.6 = 27.5 for each side.
     auto side = std::floor(platform::Font::preferredFont(platform::Font::TextStyle::Body).pointSize * 2.59) / 1.6;
     std::weak_ptr<platform::Responder> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<ModulesViewController>(weak.lock()); };
+    // Calls one of the screen's functions with the index that the row's module has at that moment.
+    // Nothing happens when the screen or the module is gone.
+    auto actOnModule = [weak](const ModuleReference& reference, void (ModulesViewController::*action)(int)) {
+        auto screen = std::static_pointer_cast<ModulesViewController>(weak.lock());
+        auto* screenUser = screen ? screen->user() : nullptr;
+        if (!screenUser)
+            return;
+        if (auto current = currentIndex(screenUser->modules(), reference))
+            (screen.get()->*action)(*current);
+    };
     for (auto& [title, indexes] : groups) {
         int section = addSection(title);
         for (int index : indexes) {
@@ -151,22 +220,21 @@
             if (!module || !isModuleSwitchedOn(*module))
                 continue;
             auto detail = runsAutomatically(*module) ? std::optional("(" + localizedString("Autorun") + ")") : std::nullopt;
+            ModuleReference reference { index, moduleId(*module) };
             auto cell = ControllerCell::make(ModulesManager::displayTitle(*module), moduleIcon(*module), std::move(detail),
-                [self, index] {
-                    if (auto screen = self())
-                        screen->runModuleAt(index);
+                [actOnModule, reference] {
+                    actOnModule(reference, &ModulesViewController::runModuleAt);
                 });
             cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
             if (canConfigure) {
                 auto button = std::make_shared<platform::Button>();
-                // The tag carries the module index to showModuleSettings, since the handler
-                // receives only the button.
+                // The tag is the module's index at the time of this build. The tap goes by the
+                // reference instead, because the module may have moved since.
                 button->setTag(index);
                 button->setFrame({ { 0, 0 }, { side, side } });
                 button->setImage(firstAvailableImage({ "slider.horizontal.2.square", "gearshape.circle", "slider.horizontal.3" }));
-                button->addAction(platform::kControlEventTouchUpInside, [self](platform::Control& sender) {
-                    if (auto screen = self())
-                        screen->showModuleSettings(sender.tag());
+                button->addAction(platform::kControlEventTouchUpInside, [actOnModule, reference](platform::Control&) {
+                    actOnModule(reference, &ModulesViewController::showModuleSettings);
                 });
                 cell->setAccessoryView(button);
             }
@@ -209,11 +277,27 @@
     // with an index out of range, nothing happens.
     if (!owner || index < 0 || index >= owner->modules().count() || !navigationController())
         return;
-    auto module = owner->modules().item(index);
-    auto editor = std::make_shared<CollectionDetailViewController>(owner, "ModuleConfigSettings", module.value_or(platform::Dictionary {}),
-        nullptr, std::nullopt, [weakUser = owner->weakUser(), index](const platform::Dictionary& edited) {
-            if (auto anchor = weakUser.lock())
-                (*anchor)->modules().replaceModule(index, edited);
+    auto module = owner->modules().item(index).value_or(platform::Dictionary {});
+    ModuleReference reference { index, moduleId(module) };
+    // What the next save is compared with: first the record as opened, then the one saved last, so
+    // that setting a value back after a save counts as a change. It is shared because the handler
+    // may be copied.
+    auto opened = std::make_shared<platform::Dictionary>(module);
+    auto editor = std::make_shared<CollectionDetailViewController>(owner, "ModuleConfigSettings", std::move(module),
+        nullptr, std::nullopt, [weakUser = owner->weakUser(), reference, opened](const platform::Dictionary& edited) {
+            auto anchor = weakUser.lock();
+            if (!anchor)
+                return;
+            auto& modules = (*anchor)->modules();
+            // A module removed while its editor was open is not brought back, and the one that
+            // took its index is not overwritten.
+            auto current = currentIndex(modules, reference);
+            if (!current)
+                return;
+            auto record = modules.item(*current).value_or(edited);
+            applyChanges(record, *opened, edited);
+            *opened = edited;
+            modules.replaceModule(*current, record);
         });
     navigationController()->pushViewController(editor, true);
 }
